EncodeValues gives a NaN two different pels. In a whole vector it becomes the marker `none`, but among the values left over after the last whole vector it becomes 0, so the result depends on the position and on the vector width of the processor. A NaN should become `none` at any position and in any build. The cause is that the three steps state their rule twice, once for vectors and once for single values. Each step should state its rule once. Finite input must give equal results to today's.

Each of the three functions has a loop over whole vectors and then a second loop over the values that are left, and the second loop spells out the arithmetic again in plain C++. The two versions have to agree, because which of them handles a value depends only on its position, on count and on how many lanes the chosen instruction set has. Nothing in the code enforces that agreement. In EncodeValues it has already failed.

The vector loop there computes known with hn::Ge against code.bound and uses code.none where known is false. The plain loop asks the opposite question, values[i] < code.bound, and encodes the value where that is false. For ordinary numbers the two tests are complements. For a NaN both comparisons are false, so the vector loop picks code.none, while the plain loop goes on to the scaled value. That value is NaN as well, TruncToInt32 turns it into INT32_MIN, and the low 16 bits of INT32_MIN are 0.

Take five NaN values and a code of pel 32000, largest 2, bound -9998 and none 9. With two doubles per vector, the first four values are encoded as 9 and the fifth as 0. With eight doubles per vector no whole vector fits, so all five become 0. In the scalar build the vector loop does not exist, and the result is again five zeros. After the change every one of these cases gives 9, 9, 9, 9, 9. A finite value is not affected: 1 scales to 16000 in either loop, today and afterwards.

I choose the marker over 0 because a NaN is not known to be at or above the bound, and the marker exists for pels without a usable value. A 0 looks like a legitimate encoded result. The whole-vector path, which handles most of a long run, also gives the marker already. The tests feed EncodeValues from the output of NarrowValues, which contains no NaN, so I expect the inconsistency to matter only to a caller that skips that step.

The smallest fix would be to write the plain condition as a negated >=. That cures this one case, but it leaves three pairs of formulas that must be kept in step by hand. The helpers these kernels are built on already offer ForEachVector, which calls one body with a full-width tag for each whole vector and then with a one-lane tag for each remaining value. Using it removes the second formula, so there is nothing left to drift apart.

NarrowValues fits this directly. Its body needs only the tag d, the matching float tag d32 and the position i, and all of its operations work for one lane as well as for many. The explanations of the NaN test and the clamp stay where they are, next to the code they describe. The lambda needs HWY_ATTR, because with some compilers a lambda does not inherit the target attributes of the surrounding function, and the Highway calls inside it could then fail to inline.

One detail in NarrowValues deserves care, namely the sign of zero. If least is 0.0 and a remaining value is -0.0, std::max returns its first argument and keeps -0.0, whereas hn::Max may return either zero. The remainder can therefore end up with the other zero, as whole vectors already can today. The two compare equal, and a pel has no sign, so I accept this and do not add code for it.

EncodeValues needs one extra distinction. ToPels works on full-width vectors only, because the truncation beneath it is declared for full-width tags, and it does not exist in the scalar build at all. The arithmetic up to number can be shared completely, and only the final conversion has to differ. For the type Wide the body stores the result of ToPels, and otherwise it takes the single lane and passes it to ToPel with the same Excess::kWrap. ToPel truncates with TruncToInt32 and keeps the low 16 bits, which is what the plain loop does now. The check on the type sits inside the existing kind of HWY_SCALAR guard, so the scalar build never names ToPels.

LargestAbove does not fit ForEachVector well, because it carries best from one step to the next, and best has the type of a full vector. A body that is also called with a one-lane tag would need a second accumulator and a branch on the type. I move the comparison and the absolute value into a small function instead, and keep both loops. The second loop broadcasts each remaining value to all lanes with hn::Set, so it runs through the same function and the same hn::Max into the same best.

That broadcast costs nothing in correctness, since a maximum does not change when a value is counted several times. It does somewhat more work per remaining value, but there are always fewer of those than one vector has lanes. For the bound -10 and the values -8, 3 and -20 the result is 8 today and 8 afterwards, whichever loop handles them. An empty run still gives 0, because best starts at zero. A NaN is still ignored, because hn::Gt is false for it.

Around the functions, little else has to change. The standard functions from algorithm and cmath are no longer used here, so those two includes go, and type_traits comes in for the type check. The opening comment says that the marker is for values below the bound, which is too narrow once a NaN reliably gets it, so it needs new wording. Signatures and dispatch remain as they are, so callers compile unchanged.

A test should encode runs of NaN for every length from 0 to a little more than two of the widest vectors, on every available target, and expect none throughout. It should also put a single NaN among finite values and move it through all positions, checking that its neighbours keep their pels. For LargestAbove, placing the largest magnitude at the very last position of runs of different lengths would cover the broadcast in the second loop.

@@ -1,15 +1,14 @@
 /*
  * Turns double precision surface values into pels in three steps. NarrowValues makes them finite
  * floats no less than a floor, and LargestAbove finds the largest magnitude among those above a
- * bound. EncodeValues scales each float onto pels, with a marker for those below the bound. Each
- * step runs over whole vectors and then value by value over the rest, with the build picked at run
- * time.
+ * bound. EncodeValues scales each float onto pels, with a marker for those not at or above the
+ * bound, NaN included. Each step has one formula, for whole vectors and then value by value for the
+ * rest, so a result does not depend on the position of its value. The build is picked at run time.
  */
 #include "kernels/surface_values.h"
 
-#include <algorithm>
-#include <cmath>
 #include <limits>
+#include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/surface_values.cpp"
@@ -24,11 +23,8 @@
 
 void NarrowValues(const double* values, double least, std::size_t count, float* out) {
     constexpr double kMost = std::numeric_limits<float>::max();
-    std::size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<double> d;
-    const hn::Rebind<float, decltype(d)> d32;
-    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
+    ForEachVector(count, [&](auto d, std::size_t i) HWY_ATTR {
+        const hn::Rebind<float, decltype(d)> d32;
         auto value = hn::LoadU(d, values + i);
         // A NaN is the only value not equal to itself, so this zeroes just NaNs, and before the
         // clamp: with least 1, a NaN comes out as 1.
@@ -37,42 +33,33 @@
         // range to the largest float, so the narrowing meets no overflow.
         value = hn::Min(hn::Max(value, hn::Set(d, least)), hn::Set(d, kMost));
         hn::StoreU(hn::DemoteTo(d32, value), d32, out + i);
-    }
-#endif
-    for (; i < count; ++i) {
-        const double value = std::isnan(values[i]) ? 0.0 : values[i];
-        out[i] = static_cast<float>(std::min(std::max(value, least), kMost));
-    }
+    });
+}
+
+/// The absolute values of the lanes above `bound`, 0 in the others. With bound -10 and values {-8, 3,
+/// -20}, -20 is left out and the largest is 8.
+template <class D>
+HWY_INLINE hn::Vec<D> MagnitudeAbove(D d, hn::Vec<D> value, float bound) {
+    return hn::IfThenElseZero(hn::Gt(value, hn::Set(d, bound)), hn::Abs(value));
 }
 
 float LargestAbove(const float* values, float bound, std::size_t count) {
-    float largest = 0.0f;
+    const hn::ScalableTag<float> d;
+    // Starting best at 0 keeps the result at least 0.
+    auto best = hn::Zero(d);
     std::size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<float> d;
-    auto best = hn::Zero(d);
-    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
-        const auto value = hn::LoadU(d, values + i);
-        // Only values above bound count, but by absolute value: with bound -10 and values {-8, 3,
-        // -20}, -20 is left out and the result is 8. Starting best at 0 keeps the result at least
-        // 0.
-        best = hn::Max(best, hn::IfThenElseZero(hn::Gt(value, hn::Set(d, bound)), hn::Abs(value)));
-    }
-    largest = hn::GetLane(hn::MaxOfLanes(d, best));
-#endif
-    for (; i < count; ++i) {
-        if (values[i] > bound) largest = std::max(largest, std::abs(values[i]));
-    }
-    return largest;
+    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d))
+        best = hn::Max(best, MagnitudeAbove(d, hn::LoadU(d, values + i), bound));
+    // Each value of the rest fills all lanes, which leaves the maximum as it is.
+    for (; i < count; ++i)
+        best = hn::Max(best, MagnitudeAbove(d, hn::Set(d, values[i]), bound));
+    return hn::GetLane(hn::MaxOfLanes(d, best));
 }
 
 void EncodeValues(const float* values, const ValueCode& code, std::size_t count, Pel* out) {
-    std::size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<double> d;
-    const hn::Rebind<float, decltype(d)> d32;
-    const hn::Rebind<Pel, decltype(d)> d16;
-    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
+    // A NaN is not at or above any bound, so it gets the marker wherever it lies.
+    ForEachVector(count, [&](auto d, std::size_t i) HWY_ATTR {
+        const hn::Rebind<float, decltype(d)> d32;
         const auto value = hn::PromoteTo(d, hn::LoadU(d32, values + i));
         // Computed in double from the widened float. Example: pel 65535 and largest 2 turn value 1
         // into 32767.5, stored as 32767; value 3 gives 98302.5, whose truncation 98302 wraps to
@@ -81,13 +68,16 @@
         const auto known = hn::Ge(value, hn::Set(d, static_cast<double>(code.bound)));
         // The marker goes through the conversion as the number that it is.
         const auto number = hn::IfThenElse(known, scaled, hn::Set(d, static_cast<double>(code.none)));
-        hn::StoreU(ToPels<Excess::kWrap>(d, number), d16, out + i);
-    }
+#if HWY_TARGET != HWY_SCALAR
+        // ToPels takes whole vectors only. ToPel wraps a single number the same way.
+        if constexpr (std::is_same_v<decltype(d), Wide>) {
+            const hn::Rebind<Pel, decltype(d)> d16;
+            hn::StoreU(ToPels<Excess::kWrap>(d, number), d16, out + i);
+            return;
+        }
 #endif
-    for (; i < count; ++i) {
-        const double scaled = static_cast<double>(values[i]) * code.pel / code.largest;
-        out[i] = values[i] < code.bound ? code.none : WrapToPel(TruncToInt32(scaled));
-    }
+        out[i] = ToPel<Excess::kWrap>(hn::GetLane(number));
+    });
 }
 
 }  // namespace tq::kernels::HWY_NAMESPACE
